The window tests never replace a window's procedure, although subclassing is an ordinary way to extend a window and the window system supports procedures made from C++ callables. Please cover it. The tests should show that a replacement runs ahead of the old procedure and can call it, that putting the old one back restores the earlier behaviour, and that a freed or null procedure answers 0. They should also show that replacing one window's procedure leaves its class and its sibling window alone, and that a window allocated with a closure can be subclassed too.

The tests here read and write styles, class data, properties and text, but none of them touches `GWL_WNDPROC`. That leaves a documented part of the window interface without a check: `SetWindowLongPtr` with that index returns the previous procedure, `MakeWndProc` turns a callable into a procedure token, and `CallWindowProc` runs either a plain function or such a token. If the returned value were wrong, or a token were called as though it were a plain function, nothing in this file would notice.

Every case needs the same exchange of a `WNDPROC` for the `LONG_PTR` that `SetWindowLongPtr` takes and returns. Writing two `reinterpret_cast`s at each call would bury the point of the checks, so I put them in one small static function, `SwapWndProc`, which installs a procedure and returns the one it replaces. I keep it in this file because only these tests need it. I prefer it to a scoped object that restores the procedure on destruction, since the moment of restoring is itself something the tests check and should stay visible in the test body. The opening comment of the file lists its subjects, so it gains subclassing.

The main case is a new test with a popup whose own handler answers `WM_USER` with twice `wp`. The replacement logs "new", calls the old procedure through `CallWindowProc` and adds one. Sending 5 to the subclassed window must therefore give 11, and sending 5 after the old procedure is back must give 10. The two different results show which procedures took part. The final log, "new", "old", "old", shows that the replacement ran first on the first send and did not run at all on the second.

The same test then frees the token and calls it, and also calls a null procedure. The interface promises 0 in both situations. Had the freed token still reached its closure, the result would be 11 and the log would grow, so checking the log after these calls catches that as well. The token is freed only once the window has its old procedure back, because windows do not own tokens and the window must not be left pointing at a dead one.

The second case belongs beside the class data checks. Those lines write `GCL_STYLE` through `w` and read `CS_DBLCLKS` through `other`, which shows that class data is shared. A procedure set through `GWL_WNDPROC` behaves the opposite way, so I swap `DefWindowProc` into `w` and expect both `other` and the class's `GCL_WNDPROC` to keep `WinTest::Proc`. The second swap puts `WinTest::Proc` back and must return `DefWindowProc`. From there the test continues with the window as it was, including the `UnregisterClass` check, which still needs at least one window of the class alive.

The third case is the allocated window. There the old procedure comes from a closure, so it is probably a token itself, and `CallWindowProc` is then exercised with a token calling another token. At present the test sends 3, posts 4, pumps and ends with `got` at 7. With a replacement that doubles the value for `WM_USER + 5`, sending 5 delivers 10 to the closure and `got` becomes 17. If the replacement were bypassed the total would be 12, and if the closure were not reached it would stay at 7.

Cleanup order matters in that case. `DeallocateHWnd` destroys the window and frees its procedure, and I would have to check whether it frees the one allocated or the one currently installed. Putting the closure back before deallocating makes the question irrelevant, and the replacement token is then freed explicitly by the test that made it.

I leave out freeing a token while it is still running, because the interface makes no promise about it. The replacement lambdas capture the variable for the old procedure by reference, since it only gets its value from the swap that installs them. That is safe as long as no message arrives in between, and even then a null procedure would simply answer 0.

@@ -1,8 +1,13 @@
-// Windows: creation and destruction order, window data, the tree, geometry.
+// Windows: creation and destruction order, window data, subclassing, the tree, geometry.
 
 #include "WinFixture.h"
 
 using namespace win;
+
+// Gives Wnd the window procedure Proc (a function or a token) and returns the one it replaces.
+static WNDPROC SwapWndProc(HWND Wnd, WNDPROC Proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtr(Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+}
 
 TEST_F(WinTest, CreationSendsThePlatformSequence) {
   TMessageTrace trace;
@@ -130,6 +135,12 @@
   // Written through w and read through other, which shows both windows share one class record.
   SetClassLongPtr(w, GCL_STYLE, CS_DBLCLKS);
   EXPECT_EQ(GetClassLong(other, GCL_STYLE), DWORD(CS_DBLCLKS));
+  // The procedure set through GWL_WNDPROC is w's alone: other and the class keep theirs.
+  const LONG_PTR registered = reinterpret_cast<LONG_PTR>(&WinTest::Proc);
+  EXPECT_EQ(SwapWndProc(w, &DefWindowProc), &WinTest::Proc);
+  EXPECT_EQ(GetWindowLongPtr(other, GWL_WNDPROC), registered);
+  EXPECT_EQ(GetClassLongPtr(w, GCL_WNDPROC), registered);
+  EXPECT_EQ(SwapWndProc(w, &WinTest::Proc), &DefWindowProc);
   // Fails while any window of the class is alive; the same call succeeds once both are destroyed.
   EXPECT_FALSE(UnregisterClass(u"TestWnd", nullptr));  // windows of it live
   DestroyWindow(w);
@@ -138,6 +149,33 @@
   EXPECT_EQ(GetWindowLongPtr(w, GWL_STYLE), 0);
   EXPECT_EQ(GetProp(w, u"Skin"), nullptr);
   EXPECT_TRUE(UnregisterClass(u"TestWnd", nullptr));
+}
+
+TEST_F(WinTest, ASubclassProcedureRunsInFrontOfTheOldOne) {
+  std::vector<std::string> log;
+  HWND w = Popup({0, 0, 10, 10}, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m != WM_USER) return DefWindowProc(h, m, wp, lp);
+    log.push_back("old");
+    return LRESULT(wp) * 2;
+  });
+  WNDPROC old = nullptr;
+  WNDPROC front = MakeWndProc([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m != WM_USER) return CallWindowProc(old, h, m, wp, lp);
+    log.push_back("new");
+    return CallWindowProc(old, h, m, wp, lp) + 1;
+  });
+  old = SwapWndProc(w, front);
+  // The old procedure doubles the 5 and the new one adds 1; with the old one back, only the
+  // doubling is left.
+  EXPECT_EQ(SendMessage(w, WM_USER, 5, 0), 11);
+  EXPECT_EQ(SwapWndProc(w, old), front);
+  EXPECT_EQ(SendMessage(w, WM_USER, 5, 0), 10);
+  // A freed token and a null procedure answer 0 and run nothing.
+  FreeWndProc(front);
+  EXPECT_EQ(CallWindowProc(front, w, WM_USER, 5, 0), 0);
+  EXPECT_EQ(CallWindowProc(nullptr, w, WM_USER, 5, 0), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"new", "old", "old"}));
+  DestroyWindow(w);
 }
 
 TEST_F(WinTest, TreeNavigationAndCoordinates) {
@@ -212,6 +250,17 @@
   PostMessage(h, WM_USER + 5, 4, 0);
   D->Pump();
   EXPECT_EQ(got, 7);
+  // Subclassed, the closure is still reached through CallWindowProc: the 5 arrives doubled.
+  WNDPROC closure = nullptr;
+  WNDPROC doubler = MakeWndProc([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    return CallWindowProc(closure, w, m, m == WM_USER + 5 ? wp * 2 : wp, lp);
+  });
+  closure = SwapWndProc(h, doubler);
+  SendMessage(h, WM_USER + 5, 5, 0);
+  EXPECT_EQ(got, 17);
+  // DeallocateHWnd frees the window's procedure, so the closure goes back first.
+  EXPECT_EQ(SwapWndProc(h, closure), doubler);
+  FreeWndProc(doubler);
   DeallocateHWnd(h);
   EXPECT_FALSE(IsWindow(h));
 }
